The reply buffer test says that the large JSON reply sent after the buffer is given back is "whole again", but it only checks a minimum body length and the closing brace. A reply of the right size with wrong tensor data would still pass. The test should confirm that both requested output copies carry exactly the tensor values posted beforehand, because a reused buffer could corrupt data without changing its length.

The test requests two copies of the output in one JSON reply, after an earlier large reply has made the buffer grow and shrink back to `RT_MIN_REPLY_BUFFER`. Its comment claims that the reply is whole. The checks behind that claim are the 200 status, a body longer than two times 1398104 characters, and a last character of `}`. None of them looks at the base64 text. These lines also post no values before the request, so even a look at the data would have no known content to compare with.

I therefore post a known tensor first and compare what comes back. The values are `i % 7 + 2`, so the floats run from 2 to 8 and repeat every 7 elements. Zeros or a constant would hide a piece copied from the wrong place. A period of 7 floats also does not divide a power-of-two buffer step, so data shifted by such a step no longer matches. The raw post takes the same path that other requests in this suite use to fill an input, and it has to answer 200 before the large reply is requested.

To reach the data I add a small helper, `output_text`, which finds the `"data":"` field at a given index and returns the text up to its closing quote. For a body containing `"data":"AAAA"` and then `"data":"QAAA"`, index 1 gives `QAAA` and index 2 gives `<absent>`. The existing `json_value` reads from the first match of a key, so it cannot reach the second copy. Searching for the key together with the opening quote also keeps the `datatype` field from matching. Decoding needs no new code, because `base64_decode` is already among the shared test helpers and stops at the padding.

Suppose the second copy came back as 1398104 letters `A`, which is what zeroed memory encodes to apart from the padding. The present lines accept that reply, since its length and its closing brace are right. With the new lines its text still has the right size, but it decodes to zeros, while the posted tensor starts with 2.0 and 3.0, so the comparison for index 1 fails. If 4 characters were lost from a copy instead, the size check would report 1398100 against 1398104, which points to the cause more directly than the decoded comparison does. Asking for index 2 must give `<absent>`, so a third copy would be noticed as well.

The 1398104 follows from the tensor size: `1 << 18` floats are 1048576 bytes, and base64 turns each started group of 3 bytes into 4 characters. The decoded comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 1 MiB strings on a mismatch. The length, closing brace and capacity checks stay, so the test still pins down that the buffer returns to its minimum size. The extra post sends only a short reply between the two large ones, so I reword the comment to speak of the next large reply.

@@ -689,6 +689,20 @@
     return m;
 }
 
+// The base64 text in the data field of the output at that index of a JSON reply, without its
+// quotes. An output that the reply does not have gives "<absent>".
+std::string output_text(const std::string& body, int index)
+{
+    const std::string key = "\"data\":\"";
+    size_t at = body.find(key);
+    for (int i = 0; i < index && at != std::string::npos; ++i)
+        at = body.find(key, at + key.size());
+    if (at == std::string::npos)
+        return "<absent>";
+    at += key.size();
+    return body.substr(at, body.find('"', at) - at);
+}
+
 // Repeats output=output count times so that the JSON reply carries count copies of the same
 // tensor.
 std::string outputs_query(int count)
@@ -749,10 +763,23 @@
     // The buffer is checked again after the two-output reply, whose body must still end with the
     // closing brace.
     EXPECT_EQ(server->common.json.capacity, RT_MIN_REPLY_BUFFER);
-    // The next reply is whole again.
+    // The next large reply is whole again: both copies hold the values posted here. They repeat
+    // every 7 floats, so data shifted by a power of two does not match.
+    std::vector<float> values;
+    for (int i = 0; i < 1 << 18; ++i)
+        values.push_back((float)(i % 7 + 2));
+    Reply in = call(s, raw("/v1/infer", values, ""));
+    ASSERT_EQ(in.status, 200) << in.body;
     Reply again = call(s, post(outputs_query(2)));
     ASSERT_EQ(again.status, 200);
     EXPECT_GT(again.body.size(), 2u * 1398104u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = output_text(again.body, i);
+        EXPECT_EQ(text.size(), 1398104u) << i;
+        // EXPECT_TRUE, so that a mismatch does not print 1 MiB twice.
+        EXPECT_TRUE(base64_decode(text) == floats(values)) << i;
+    }
+    EXPECT_EQ(output_text(again.body, 2), "<absent>");
     EXPECT_EQ(again.body.back(), '}');
     EXPECT_EQ(server->common.json.capacity, RT_MIN_REPLY_BUFFER);
 
